`bex build` stops at the first input that it can't use. If two files in DEBIAN are symlinks, or a `--script` file is missing as well, people fix one, run again and meet the next. The same happens with a broken control file and field values that are refused.

One run should name all unusable control members together, a line for each, and likewise all faults of the control file and the field options. A single fault must read as it does today. A `--script` or `--field` without its `NAME=` is wrong use and should be reported alone, before these files are looked at.

The need comes from how errors leave this code. `addControlDirectory` goes through the names in DEBIAN, calls `requireFileItself` on each one that it doesn't skip, and then reads it. Each of these steps throws on failure, and nothing in the loop catches, so the first bad file ends the whole pass. `addControlMembers` has the same shape: a failure in the directory means that the files of `--script` are never tried, and a failure in one script hides the scripts after it. `fillControl` repeats the pattern with the control file, then `namedFields`, then `fields`.

These inputs are independent of each other. Whether `postinst` is a symlink says nothing about `preinst`, and a control file that doesn't parse says nothing about whether a `--field` value contains a carriage return. So going on after a failure doesn't produce faults that merely follow from an earlier one. That is what makes collecting worthwhile here; in a chain of dependent steps it would only produce noise.

Take a tree called `tree` in which DEBIAN/postinst is a symlink and DEBIAN/preinst is a directory. The names come in sorted order, so today `requireFileItself` throws for `postinst`, and the message is "tree/DEBIAN/postinst: is not a regular file". Nothing is said of `preinst`. With the new behaviour the message has that same first line, followed by "tree/DEBIAN/preinst: is not a regular file". If `--script prerm=gone` is also given and `gone` does not exist, a third line names `gone` with the reason that `readFile` gives.

I want a small collector, `Faults`, instead of a check pass that runs ahead of the adding. A separate pass would have to open each file and then open it again, and a script can come from a pipe, which can be read only once. It would also miss what only the writer detects, such as a script name that is given twice. Wrapping the work itself in `collect` reads each file once and catches faults from reading and adding alike.

`collect` catches `StreamError` and nothing else. That is the type that `unusable`, `readFile`, `ControlParagraph::set` and the writer use for input that can't be used. `UsageError` is a separate class and means something different to the caller, while `OutputClosed` means that nobody is reading standard output any more. Those must pass straight through, as must a failed allocation or an exception from the filesystem library.

The combined error has to be a `StreamError` too, because the program already knows how to report one. I start from the record of the first fault and append the `what()` text of each later one to its `reason`, after a newline. Since `what()` is `messageOf()` of the record and the reason comes last in it, the combined text is the first message, unchanged, followed by the others. Several lines in one error are nothing new: faults of one control paragraph already have a line each, and `Console::error` indents the lines after the first.

Kind, code and place stay those of the first fault. Faults can differ in kind: an unreadable script is `inputOutput`, while a doubled name is `invalidInput`. Ranking them would need a rule that nobody could guess. Keeping the first also means that whatever depends on the kind, probably the exit status and any hint, comes out as it does today for the same inputs, because today's error is exactly that first one.

With only one fault, nothing is appended, and `report` throws a `StreamError` made from the same record. `parseControl` already rebuilds an error from a record in this way when it changes the kind, so I'm not relying on anything new. Message, kind, code and system error number are therefore the same as before.

Two options can refer to one file, as in `--script postinst=gone --script prerm=gone`. Both reads fail with the same text, and printing it twice would look like a mistake. `Faults` therefore remembers the messages that it has kept and ignores a repeated one. Comparing the full text is enough, because a message that names a different path or reason is a different message.

Malformed options need some care. Today `split` runs inside the loop over `arguments.fields`, after the control file has been read and earlier fields have been set. If I left it there, a `UsageError` from a later `--field` would pass through the collector and discard the faults already kept. Splitting all values first avoids that: `splitAll` serves both options, and each of the two public functions calls it before touching a file. The visible effect is one of order. With `--field Priority` and a control file that doesn't exist, people hear about the missing file today; afterwards they hear first that the option lacks its form NAME=VALUE.

For `--script` this is close to the present order, since `addControlDirectory` already splits all scripts before it lists the directory. The only difference is a DEBIAN that is not a directory, which is detected earlier today. Passing the split scripts in as a parameter also means that they are split once instead of once in each function.

In `addControlMembers` the directory as a whole goes through `collect` as well. That covers `hasControlDirectory` refusing a DEBIAN that is a plain file, and a directory whose names can't be read; the scripts are still checked afterwards. The faults of single files are kept by the inner calls on the same object, so they appear in the order of the names and before those of the scripts. For the paragraph, I move the part that finds and parses the control file into `readControl`, so that it can be wrapped as one unit. The order of settings stays the file, then `namedFields`, then `fields`, so later ones still win.

Some effects of going on are worth accepting knowingly. Notes about unknown members may now appear for files that come after a bad one, and a script from a pipe is read even when an earlier file has failed. The writer may also hold some members when the error is thrown, but that is already so today when the second file fails. The two functions still report separately: a broken control file ends the build before the control members are looked at, because `fillControl` throws first.

Tests should pin down the two-file case with both lines in order, and the same case with one bad file, where the message must have a single line as now. I would add a missing script beside a bad file in DEBIAN, two scripts from one missing file with a single line, and a control file that doesn't parse together with a refused `--field` value. A last case should give a malformed `--field` with a missing control file and expect the usage error alone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -36,13 +37,52 @@
     }
 }
 
-/// NAME and FILE of each --script.
-std::vector<std::pair<std::string, std::string>> namedScripts(const BuildArguments& arguments) {
-    std::vector<std::pair<std::string, std::string>> scripts;
-    for (const auto& script : arguments.scripts) {
-        scripts.push_back(split(script, script.find('='), "--script", "NAME=FILE"));
-    }
-    return scripts;
+/// What is wrong with several inputs that do not depend on each other, so that one run tells all of it.
+class Faults {
+public:
+    /// Does one piece of work and keeps the StreamError that it throws. Other exceptions pass through.
+    template <typename Work>
+    void collect(Work work) {
+        try {
+            work();
+        } catch (const StreamError& e) {
+            keep(e);
+        }
+    }
+
+    /// Throws what was kept, if there is anything: one fault as it came, several as one error with a line for
+    /// each, which has the kind, the code and the place of the first.
+    void report() const {
+        if (record_.has_value()) {
+            throw StreamError(*record_);
+        }
+    }
+
+private:
+    void keep(const StreamError& fault) {
+        if (!told_.insert(fault.what()).second) {
+            return;  // such as two scripts from one file that is missing
+        }
+        if (record_.has_value()) {
+            record_->reason += std::string("\n") + fault.what();
+        } else {
+            record_ = fault.record();
+        }
+    }
+
+    std::optional<stream::ErrorRecord> record_;
+    std::set<std::string> told_;
+};
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+/// What stands before and after the "=" in each value of an option. Throws UsageError for one that lacks it.
+NamedValues splitAll(const std::vector<std::string>& values, const char* option, const char* form) {
+    NamedValues parts;
+    for (const auto& value : values) {
+        parts.push_back(split(value, value.find('='), option, form));
+    }
+    return parts;
 }
 
 /// Whether the tree has a directory that describes the package. Anything else of that name would be lost in
@@ -78,15 +118,17 @@
 }
 
 /// What stands beside DEBIAN/control: scripts, conffiles, triggers and whatever else dpkg-deb would package. What
-/// an option names, or is made elsewhere, is left out, and so is what an editor left behind.
-void addControlDirectory(const BuildArguments& arguments, PackageWriter& writer, Context& context) {
+/// an option names, or is made elsewhere, is left out, and so is what an editor left behind. Files that cannot be
+/// used are kept in `faults`, and those after them are still added.
+void addControlDirectory(const BuildArguments& arguments, const NamedValues& scripts, PackageWriter& writer,
+                         Context& context, Faults& faults) {
     const fs::path directory = fs::path(arguments.tree) / kControlDirectory;
     std::set<std::string> elsewhere = {"control"};
     if (!arguments.noMd5sums) {
         // The writer makes it from the payload; one that is in the tree may be out of date.
         elsewhere.insert("md5sums");
     }
-    for (const auto& [name, file] : namedScripts(arguments)) {
+    for (const auto& [name, file] : scripts) {
         elsewhere.insert(name);
     }
     for (const auto& name : namesIn(directory.string())) {
@@ -94,14 +136,16 @@
         if (elsewhere.count(name) > 0 || isLeftover(name)) {
             continue;
         }
-        const std::string path = (directory / name).string();
-        requireFileItself(path);
-        if (name == "conffiles") {
-            // Parsed and not only copied: the writer checks that its files are in the payload.
-            writer.addConffiles(readFile(path));
-        } else {
-            addMember(name, readFile(path), writer, context);
-        }
+        faults.collect([&] {
+            const std::string path = (directory / name).string();
+            requireFileItself(path);
+            if (name == "conffiles") {
+                // Parsed and not only copied: the writer checks that its files are in the payload.
+                writer.addConffiles(readFile(path));
+            } else {
+                addMember(name, readFile(path), writer, context);
+            }
+        });
     }
 }
 
@@ -116,10 +160,8 @@
     }
 }
 
-}  // namespace
-
-// Later settings win: the file, then options with a name of their own, then --field.
-void fillControl(const BuildArguments& arguments, PackageWriter& writer) {
+/// Takes the paragraph from the file that an option names, else from the tree's own, if there is either.
+void readControl(const BuildArguments& arguments, PackageWriter& writer) {
     const fs::path inTree = fs::path(arguments.tree) / kControlDirectory / "control";
     std::string path = arguments.controlFile;
     if (path.empty() && !arguments.tree.empty() && hasControlDirectory(arguments.tree) &&
@@ -130,13 +172,22 @@
     if (!path.empty()) {
         writer.control() = parseControl(path);
     }
-    for (const auto& [name, value] : arguments.namedFields) {
-        writer.control().set(name, value);
-    }
-    for (const auto& field : arguments.fields) {
-        const auto [name, value] = split(field, field.find('='), "--field", "NAME=VALUE");
-        writer.control().set(name, value);
-    }
+}
+
+}  // namespace
+
+// Later settings win: the file, then options with a name of their own, then --field.
+void fillControl(const BuildArguments& arguments, PackageWriter& writer) {
+    // Before any file is read: wrong use is told on its own.
+    const NamedValues fields = splitAll(arguments.fields, "--field", "NAME=VALUE");
+    Faults faults;
+    faults.collect([&] { readControl(arguments, writer); });
+    for (const NamedValues* settings : {&arguments.namedFields, &fields}) {
+        for (const auto& setting : *settings) {
+            faults.collect([&] { writer.control().set(setting.first, setting.second); });
+        }
+    }
+    faults.report();
 }
 
 void settleArchitecture(stream::ControlParagraph& control) {
@@ -154,12 +205,18 @@
 }
 
 void addControlMembers(const BuildArguments& arguments, PackageWriter& writer, Context& context) {
-    if (!arguments.tree.empty() && hasControlDirectory(arguments.tree)) {
-        addControlDirectory(arguments, writer, context);
-    }
-    for (const auto& [name, path] : namedScripts(arguments)) {
-        addMember(name, readFile(path), writer, context);
-    }
+    // First, as in fillControl().
+    const NamedValues scripts = splitAll(arguments.scripts, "--script", "NAME=FILE");
+    Faults faults;
+    faults.collect([&] {
+        if (!arguments.tree.empty() && hasControlDirectory(arguments.tree)) {
+            addControlDirectory(arguments, scripts, writer, context, faults);
+        }
+    });
+    for (const auto& script : scripts) {
+        faults.collect([&] { addMember(script.first, readFile(script.second), writer, context); });
+    }
+    faults.report();
 }
 
 }  // namespace bex::tool
